The search index writes its words in parts that should be as large as WordPartBytes allows, but the size it compares with that limit is only an estimate. It counts two bytes for every article number, whatever the number really takes. In a large catalogue, parts of rarer words therefore grow well past the limit, and parts of common words stop far short of it. The limit should hold for the word lines as they are really written, except for a word whose line alone is larger. Part boundaries, and so part names, may move; the line format must stay the same.

WriteWordParts decides where a part ends by adding up LineBytes for consecutive words and comparing the sum with WordPartBytes, which is 48 * 1024, or 49152. LineBytes returns the word's length plus 4 plus two bytes per article. That is a guess about the output of AppendWordLine, and nothing checks the guess once the lines have been built in WriteWordPart.

The guess is wrong because AppendNumber writes five bits per character. A difference from 0 to 31 takes one character, one up to 1023 takes two, one up to 32767 takes three, and larger ones take four or more. Two bytes per article is exact only for the middle range. The differences are small for words that many articles hold and large for words spread thinly over a big catalogue, so the error follows the kind of word and does not average out within a part.

A small case shows it. Suppose the word zebra is in articles 100000 and 200000. LineBytes gives 5 + 4 + 4 = 13. The line really holds five letters, a TAB, two differences of 100000 at four characters each and a line break. That is 15 bytes before any escaping, and a little more in the script, because the line break at least has to be escaped inside the string literal.

The effect on a whole part is larger. Take consecutive five-letter words that are each in 500 articles spaced 2000 apart, starting at article 2000. Each is estimated at 1009 bytes, so 48 of them fit the present check, with a sum of 48432. Each line is really 1507 bytes unescaped, so the part comes to 72336 bytes, almost half as much again as the limit. With the real size checked, such a part closes after 32 words.

The opposite case wastes room. A five-letter word in 2000 articles spaced ten apart is estimated at 4009 bytes but takes 2007 unescaped, so a part closes after 12 such words with about 24 kilobytes in it. Measured properly, 24 of them fit. Similarly, a word in 30000 closely spaced articles is estimated above 60000 bytes and always gets a part of its own, although its line would leave room for others.

I could repair LineBytes by counting the five-bit groups of every difference. That would put a second copy of AppendNumber's encoding and of AppendWordLine's layout into this file, and the two could drift apart again without anyone noticing. I prefer to build each line once with AppendWordLine, measure that line, and then either add it to the open part or close the part first. The estimate then has no purpose and LineBytes goes away.

What I measure is the line as it stands in the script, since that is what a browser loads. AppendJsString already produces that form with a quote at each end, so a small helper, BytesInScript, can run the line through it and subtract the two quotes. This costs one extra escaped copy of each line while the index is written, which I accept for a size that cannot disagree with the output. The limit covers the word lines and not the short call and key around them, which matches what the present sum tries to cover.

The edge cases stay simple. A part is closed only when it already holds a line, so a word whose line alone exceeds WordPartBytes still goes into a part of its own: the part before it is closed, and the next word finds the limit already passed. A line that reaches the limit exactly still fits, as it does under the present comparison. An empty vocabulary writes no part, and the last open part is written after the loop. WriteWordPart then only needs the key and the finished lines, and the loop that rebuilt them from indices disappears.

For the pages, the naming rule matters most: each part is named by its first word, and the words a query word begins lie in the parts from the last one named at or before it. I keep that rule by recording word.folded whenever a part opens. Different boundaries mean different names in parts, and the manifest probably takes its list from there, so a lookup should work unchanged. I still have to check that no existing test fixes the boundaries of a large vocabulary. The opening comment should also mention the one kind of part that can be larger.

A test should build a catalogue large enough for differences above 1023, write the index, and check that the lines of every word part with more than one word stay within WordPartBytes in their escaped form. It should also check that adding the next part's first line would exceed the limit, which catches parts closed too early. Finally, the joined lines of all parts should give every word once, in order, with its articles, and each part's key should equal its first word.

@@ -2,8 +2,9 @@
 // KWO.words, KWO.summary, KWO.manifest, KWO.folds): browsers load scripts from the disk, where
 // they refuse to fetch files, so the same files serve a folder opened from the disk and one
 // on a web server. A reader's first letters are answered by a summary of a few kilobytes; the
-// words a query needs come in parts of some tens of kilobytes, and the texts of the matches
-// shown in parts of a few hundred articles.
+// words a query needs come in parts of some tens of kilobytes (larger only for a word whose
+// articles alone take more), and the texts of the matches shown in parts of a few hundred
+// articles.
 #include "web/SearchIndex.h"
 
 #include <algorithm>
@@ -94,8 +95,11 @@
     out += '\n';
 }
 
-std::size_t LineBytes(const Word& word) {
-    return word.folded.size() + 4 + word.articles.size() * 2;
+// The bytes a text takes inside a script's string, its escapes counted and the quotes not.
+std::size_t BytesInScript(std::string_view utf8) {
+    std::string literal;
+    AppendJsString(literal, utf8);
+    return literal.size() - 2;
 }
 
 // The first `length` characters of a word (UTF-8), or the whole word when it is shorter.
@@ -184,28 +188,34 @@
     }
 
     // Writes the words in parts of consecutive words, each part as large as WordPartBytes
-    // allows (a word with more articles makes a part of its own), named by its first word: the
-    // words a query word begins lie in the parts from the last one named at or before it.
+    // allows for its lines as the script holds them (a word whose line alone is larger makes a
+    // part of its own), named by its first word: the words a query word begins lie in the parts
+    // from the last one named at or before it.
     void WriteWordParts(const std::vector<Word>& words, std::vector<std::string>& parts) const {
-        for (std::size_t first = 0; first < words.size();) {
-            std::size_t last = first;
-            std::size_t bytes = 0;
-            do {
-                bytes += LineBytes(words[last]);
-                ++last;
-            } while (last < words.size() && bytes + LineBytes(words[last]) <= WordPartBytes);
-            WriteWordPart(words, first, last, words[first].folded);
-            parts.push_back(words[first].folded);
-            first = last;
-        }
-    }
-
-    void WriteWordPart(const std::vector<Word>& words, std::size_t first, std::size_t last,
-                       const std::string& key) const {
-        std::string lines;
-        for (std::size_t w = first; w < last; ++w) {
-            AppendWordLine(lines, words[w]);
-        }
+        std::string lines;      // of the part being filled
+        std::size_t bytes = 0;  // that they take in the script
+        std::string line;
+        for (const Word& word : words) {
+            line.clear();
+            AppendWordLine(line, word);
+            const std::size_t lineBytes = BytesInScript(line);
+            if (!lines.empty() && bytes + lineBytes > WordPartBytes) {
+                WriteWordPart(parts.back(), lines);
+                lines.clear();
+                bytes = 0;
+            }
+            if (lines.empty()) {
+                parts.push_back(word.folded);
+            }
+            lines += line;
+            bytes += lineBytes;
+        }
+        if (!lines.empty()) {
+            WriteWordPart(parts.back(), lines);
+        }
+    }
+
+    void WriteWordPart(const std::string& key, const std::string& lines) const {
         std::string script = "KWO.words(";
         AppendJsString(script, key);
         script += ',';
